The step that sweeps fast bodies ahead works out the box around a body's swept path twice: once to gather the obstacles near the step's sweeps and once to pick those that one body may meet. The two versions are written differently, yet they must agree, because an obstacle missed in gathering cannot be found later. The same low/high min-max bookkeeping is also spelled out by hand where the sorting axis is chosen. Please have the path's box defined in a single place and remove the repeated bookkeeping. Sweeps, obstacles found and the chosen axis must stay as they are.

The sweep ahead depends on one piece of geometry: the box around the sphere that a body moves from its world transform to its interpolation world transform. createPredictiveContacts needs it to accumulate a box around all the sweeps, which it passes to GatherObstacles. SweepAhead needs it again for one body, which it passes to FindObstacles. Each function builds it from getCcdSweptSphereRadius and the two origins with its own statements.

The two versions do not look alike. In createPredictiveContacts the radius is subtracted from or added to each origin before setMin and setMax, whereas SweepAhead takes the minimum and maximum of the origins first and applies the radius in the call to FindObstacles. They agree today, but a reader has to work that out. The agreement matters: FindObstacles searches what GatherObstacles collected, so if someone changed the path box in SweepAhead alone, a body could look for obstacles outside the gathered region and silently miss them.

GatherObstacles repeats the underlying bookkeeping a third time. It starts a low vector at BT_LARGE_FLOAT and a high vector at its negation, then folds in o.min + o.max for every obstacle to see along which axis they spread most. The quantity is different, but the pattern of an inside-out box that grows around points is the same one that createPredictiveContacts uses.

I therefore want two small helpers in the anonymous namespace. Bounds holds low and high, starts inside out and grows through Include. PathBounds takes a body and returns the box of its swept sphere. Keeping both local to the source file fits, because they carry no state of the world, and a new private member function would need a declaration in the class header. I also considered storing each path box beside its entry in mSweepers so that it is computed only once, but mSweepers is a vector of body pointers, so that too would change the header. The aim here is a single definition, and computing the box twice per swept body is what happens already.

The order of operations in PathBounds deserves a check, because the results must not move. It takes the minimum and maximum of the origins and then applies the radius, as SweepAhead does. For createPredictiveContacts this reverses the order, but floating-point subtraction of the same value is monotonic under rounding, so the minimum of two differences equals the difference of the minimum. The same holds for the maximum and the addition. Starting from BT_LARGE_FLOAT instead of from the pose's origin makes no difference to SweepAhead for any coordinate smaller in magnitude than that constant.

Take a body going from (0, 2, 0) to (3, 1, 0) with a swept radius of 0.5. The present loop in createPredictiveContacts and the present SweepAhead both arrive at a low corner of (-0.5, 0.5, -0.5) and a high corner of (3.5, 2.5, 0.5). PathBounds first gets (0, 1, 0) and (3, 2, 0), then grows them by 0.5 to the same two corners. For the axis, take two unit boxes whose minimum corners are (0, 0, 0) and (9, 0, 0). Their sums are (1, 1, 1) and (19, 1, 1), so the spread is (18, 0, 0) and maxAxis gives 0 before and after.

Two empty cases stay safe. If no body sweeps, createPredictiveContacts returns before it reads the inside-out box, and GatherObstacles returns on an empty mObstacles before it computes a spread. Feeding both corners of a path into the overall box as points relies on low not exceeding high, which holds for any radius that is not negative.

No signature changes, so nothing outside these functions has to follow. A useful test would step a world with obstacle sweeps on and a fast small body heading for a thin wall, and check that the body stops at it. A second body sweeping far away in the same step would exercise the combined box. Existing simulation results should stay identical, and that is the main thing to pin down.

@@ -17,6 +17,28 @@
 constexpr btScalar kAxisSlack = 0.01f;
 // How far beyond a box grown by the swept sphere a cast is still made.
 constexpr btScalar kCastSlack = 0.01f;
+
+// The box around the points put into it, inside out while there are none.
+struct Bounds {
+    btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT}, high = -low;
+
+    void Include(const btVector3& point) {
+        low.setMin(point);
+        high.setMax(point);
+    }
+};
+
+// The box around a body's swept sphere on its way from its pose to its pose ahead.
+Bounds PathBounds(const btRigidBody& body) {
+    const btScalar r = body.getCcdSweptSphereRadius();
+    const btVector3 half(r, r, r);
+    Bounds path;
+    path.Include(body.getWorldTransform().getOrigin());
+    path.Include(body.getInterpolationWorldTransform().getOrigin());
+    path.low -= half;
+    path.high += half;
+    return path;
+}
 } // namespace
 
 // Bullet damps every dynamic body and works out where it would move in the step, asleep or not.
@@ -230,21 +252,18 @@
     }
     releasePredictiveContacts();
     mSweepers.clear();
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
+    Bounds around;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         body.setHitFraction(1);
         if (!SweepsAhead(body)) continue;
         mSweepers.push_back(&body);
-        const btScalar r = body.getCcdSweptSphereRadius();
-        const btVector3 half(r, r, r);
-        low.setMin(body.getWorldTransform().getOrigin() - half);
-        low.setMin(body.getInterpolationWorldTransform().getOrigin() - half);
-        high.setMax(body.getWorldTransform().getOrigin() + half);
-        high.setMax(body.getInterpolationWorldTransform().getOrigin() + half);
+        const Bounds path = PathBounds(body);
+        around.Include(path.low);
+        around.Include(path.high);
     }
     if (mSweepers.empty()) return;
-    GatherObstacles(btDbvtVolume::FromMM(low, high));
+    GatherObstacles(btDbvtVolume::FromMM(around.low, around.high));
     for (btRigidBody* body : mSweepers)
         SweepAhead(*body);
 }
@@ -263,12 +282,8 @@
 // The sweep is set up only for a path whose box meets an obstacle's: most meet none.
 void SimWorld::SweepAhead(btRigidBody& body) {
     const btTransform& to = body.getInterpolationWorldTransform();
-    const btScalar r = body.getCcdSweptSphereRadius();
-    const btVector3 half(r, r, r);
-    btVector3 low = body.getWorldTransform().getOrigin(), high = low;
-    low.setMin(to.getOrigin());
-    high.setMax(to.getOrigin());
-    FindObstacles(low - half, high + half);
+    const Bounds path = PathBounds(body);
+    FindObstacles(path.low, path.high);
     if (mMet.empty()) return;
     Sweep sweep(body, to, *this);
     sweep.closedFormBoxes = mClosedFormBoxes;
@@ -306,12 +321,11 @@
     btDbvt& tree = mTree.m_sets[1];
     tree.collideTVNoStackAlloc(tree.m_root, around, mStack, resting);
     if (mObstacles.empty()) return;
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-    for (const Obstacle& o : mObstacles) {
-        low.setMin(o.min + o.max);
-        high.setMax(o.min + o.max);
-    }
-    const int axis = mAxis = (high - low).maxAxis();
+    // Around twice the boxes' centres: only which axis they spread most along counts.
+    Bounds centres;
+    for (const Obstacle& o : mObstacles)
+        centres.Include(o.min + o.max);
+    const int axis = mAxis = (centres.high - centres.low).maxAxis();
     auto isLong = [axis](const Obstacle& o) { return o.max[axis] - o.min[axis] > kLongObstacle; };
     std::copy_if(mObstacles.begin(), mObstacles.end(), std::back_inserter(mLongObstacles), isLong);
     mObstacles.erase(std::remove_if(mObstacles.begin(), mObstacles.end(), isLong), mObstacles.end());
